When preparation fails in the service tests, the message says too little. If a program file cannot be written or an already present service cannot be created, the check fails inside a helper, and the test then carries on with an incomplete machine. The failure text names neither the file nor the service. A start or stop of the services that returns false gives no reason either, although dialogs may have been shown. Failed preparation should end the test at once and state what could not be set up and why. Failed starts and stops should show the dialog texts.

The two helpers that prepare the hosted machine, `plantPrograms` and `createOther`, do their checking with `QVERIFY` and `QCOMPARE`. These macros report a failure and then return from the function in which they stand. Inside a helper, that function is the helper and not the test, and the comment in `plantPrograms` already admits it: the test is marked as failed, but the caller goes on.

Going on is the real harm. In `registerServices` the next step after the helpers is `m_page->registerServices(true)`, which then runs on a machine without the service or without some of the programs. Whatever the later checks say describes a consequence of the incomplete machine. Someone who reads the output from the bottom up looks for a fault in the page, although the page has done nothing wrong.

The messages are thin as well. `QCOMPARE(WinServices::create(...), 0)` prints two numbers and the expression, and that expression contains the parameter names `name` and `path` instead of their values. `registerServices` calls the helper up to three times, so a failure does not tell which service was meant. The two `QVERIFY` calls in `plantPrograms` have the same defect: they say that `mkpath` or `open` returned false, but not for which of the planted files.

One result is not looked at at all. `f.write("MZ")` ignores its return value, so a full disk leaves an empty or missing file without any failure in the helper. Since the file is buffered, checking the return value of `write` alone is not enough, because the bytes may still be in the buffer. I therefore also want the result of `flush`, which is where such an error would normally show up.

I let both helpers return a `QString` that is empty on success and otherwise holds the reason. The calling test checks it with `QVERIFY2(failure.isEmpty(), qPrintable(failure))`. Because the macro now stands in the test function itself, its return leaves the test, and the reported line is the line of the call that failed. The pattern of `QVERIFY2` with `qPrintable` is one the test class uses already.

The alternative is to keep the macros in the helpers and to ask `QTest::currentTestFailed()` after each call. That also stops the test, but the reported location stays inside the helper, and in `registerServices` it would still be open which of the calls had failed. It is also easy to forget, because nothing reminds the author of a new test to ask. Throwing an exception is worse, since Qt Test does not treat an exception that leaves a test function as an ordinary failed check.

A returned text can be forgotten too, and then a failed preparation would leave no trace, which is worse than today. For that reason I mark both helpers with `Q_REQUIRED_RESULT`, so that the compiler can warn about a call that drops the result. It follows that each existing call has to take the result: three calls of `createOther` and one of `plantPrograms` in `registerServices`, one call in each of the three tests that create services of their own, and one in each of the two tests that start the services.

For a concrete case, take the service `Spooler` with the path `C:\Windows\System32\spoolsv.exe`, and assume that `WinServices::create` gives 1, the code for a service control manager that cannot be opened. Today the output compares 1 with 0, names no service, and `registerServices` continues to `plantPrograms`. With the returned text the test ends there, and the message begins with "cannot create service 'Spooler' for 'C:\Windows\System32\spoolsv.exe': error 1, " followed by what `WinServices::errorText(1)` says. I keep the number beside the text because the numbers are documented with `WinServices` and are quick to look up.

The second case is a file. If `C:\Program.exe` cannot be opened for writing, today's message is only that `f.open(QIODevice::WriteOnly)` returned false. The new text is "cannot write 'C:\Program.exe' (...): ..." with the host path in the parentheses and `f.errorString()` at the end. Both paths are needed: the Windows path tells which planted program it is, and the host path tells where to look on the disk. For a folder that cannot be made there is no error string to add, because `QDir::mkpath` returns only a bool.

In `unregisterFailure` the call stands in a `for` loop without braces. The loop gets braces, and the check goes inside it, so the first service that cannot be created ends the test before the names are put into the settings. Checking after the loop would keep only the last result and could miss an earlier failure. In `registerServices` the Firebird service is created only when `firebirdInstalled` is true. The variable `failure` therefore starts empty, and the check after the `if` passes in the row without that service.

The other poor message is in the two tests that start and stop the services. `QVERIFY(m_page->startServices())` says that the call returned false and nothing else. The page probably reports the reason as a dialog, and the dialog service collects those during a test. A small function, `dialogTexts`, joins the texts of the dialogs shown so far, and the checks on `startServices` and `stopServices` pass it as their message. It includes dialogs from the registration before the start, which is useful, since a failed registration can be the cause. If no dialog was shown, the text says so instead of being blank.

There is one trap in that. Writing `QVERIFY2(m_page->startServices(), qPrintable(dialogTexts()))` may put both expressions into the arguments of a single function call, depending on how the Qt version defines the macro. C++ does not fix the order in which arguments are evaluated, so the dialogs could be read before the start has shown any. I therefore store the result in `started` or `stopped` first and check the variable afterwards. A comment at the first place keeps someone from folding the two lines together again.

No expectation becomes weaker. A result of `create` other than 0 still fails the test, as does a folder or file that cannot be made, and a false result from starting or stopping. The write and the flush are checked in addition. On a machine where the preparation works, the helpers return empty strings, and the tests go through the same steps in the same order as before.

I do not add a test for the helpers themselves. Provoking a write failure would need a read-only folder or a full disk, which depends on the host and on the rights of the user who runs the tests. What the present tests pin down is the successful path, since each of them now requires an empty result before it goes on. The failure texts can be checked by hand by creating the same service name twice, which must give error 2, the code for a service that already exists.

@@ -103,28 +103,48 @@
     }
 
     // The four service programs, and the programs Windows would try first for
-    // an unquoted image path below kProgram.
-    void plantPrograms()
+    // an unquoted image path below kProgram. The result is empty when all of
+    // them are there, otherwise it tells which one is missing and why.
+    Q_REQUIRED_RESULT QString plantPrograms()
     {
         QStringList files{QStringLiteral("C:\\Program.exe"), QStringLiteral("C:\\Program Files\\Valdorin.exe")};
         for (const char* program : {"ValdorinFindServer", "ValdorinTextControlServer", "ValdorinMailAgent", "ValdorinMobileAgent"})
             files << kProgram + QLatin1Char('\\') + QLatin1String(program) + QStringLiteral(".exe");
         for (const QString& file : files) {
             const QString host = m_root->host(file);
-            // A failing check in this helper leaves only the helper. The test is marked as failed,
-            // but the calling function goes on.
-            QVERIFY(QDir().mkpath(QFileInfo(host).absolutePath()));
+            // The reason goes back to the caller. A failing check in this helper would leave only
+            // the helper, and the test would go on without the programs.
+            if (!QDir().mkpath(QFileInfo(host).absolutePath()))
+                return QStringLiteral("cannot create the folder of '%1' (%2)").arg(file, host);
             QFile f(host);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("MZ");
+            // The bytes are buffered, so a full disk may show only when they are flushed.
+            if (!f.open(QIODevice::WriteOnly) || f.write("MZ") != 2 || !f.flush())
+                return QStringLiteral("cannot write '%1' (%2): %3").arg(file, host, f.errorString());
         }
-    }
-
-    static void createOther(const QString& name, const QString& path)
+        return QString();
+    }
+
+    // The result is empty when the service was created, otherwise it names the service and the
+    // reason. The caller checks it, so that a failure ends the test and not only this helper.
+    Q_REQUIRED_RESULT static QString createOther(const QString& name, const QString& path)
     {
         // The path is stored as given, without quotes, so the tests can later compare it literally
         // and see whether a service was left alone.
-        QCOMPARE(WinServices::create(name, name, path, QString(), {}, 2), 0);
+        const int result = WinServices::create(name, name, path, QString(), {}, 2);
+        if (result == 0)
+            return QString();
+        return QStringLiteral("cannot create service '%1' for '%2': error %3, %4")
+            .arg(name, path, QString::number(result), WinServices::errorText(result));
+    }
+
+    // The texts of the dialogs shown so far in the test, as the message of a check whose own
+    // result is only true or false.
+    static QString dialogTexts()
+    {
+        QStringList texts;
+        for (const auto& shown : VdDialogService::instance().shown())
+            texts << shown.text;
+        return texts.isEmpty() ? QStringLiteral("no dialog was shown") : texts.join(QLatin1Char('\n'));
     }
 
 private Q_SLOTS:
@@ -178,15 +198,20 @@
         makePage(VdSetupInstall, instance);
         // Has to exist before registerServices runs, because its presence decides the dependencies
         // of both agents.
+        QString failure;
         if (firebirdInstalled)
-            createOther(firebird, QStringLiteral("C:\\Firebird\\bin\\fbserver.exe"));
+            failure = createOther(firebird, QStringLiteral("C:\\Firebird\\bin\\fbserver.exe"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Another installation's service of the same kind and a foreign one.
-        createOther(QStringLiteral("ValdorinMailAgent_7"), QStringLiteral("D:\\Other\\ValdorinMailAgent.exe"));
-        createOther(QStringLiteral("Spooler"), QStringLiteral("C:\\Windows\\System32\\spoolsv.exe"));
+        failure = createOther(QStringLiteral("ValdorinMailAgent_7"), QStringLiteral("D:\\Other\\ValdorinMailAgent.exe"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        failure = createOther(QStringLiteral("Spooler"), QStringLiteral("C:\\Windows\\System32\\spoolsv.exe"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         // Includes the two programs an unquoted path would reach first, so the lookup by program
         // below has to cope with them on the disk.
-        plantPrograms();
+        failure = plantPrograms();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         m_page->registerServices(true);
 
         // Firebird comes first in the list and the comparison keeps to the order. With Firebird,
@@ -248,7 +273,8 @@
         makePage(VdSetupInstall, 2);
         // Takes the name the mail agent of instance 2 would get, so that creating it fails because
         // the service exists.
-        createOther(QStringLiteral("ValdorinMailAgent_2"), QStringLiteral("D:\\Kept\\Agent.exe"));
+        const QString failure = createOther(QStringLiteral("ValdorinMailAgent_2"), QStringLiteral("D:\\Kept\\Agent.exe"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         m_page->registerServices(true);
 
@@ -294,7 +320,9 @@
         // Has the name that instance 0 would use and runs from another folder. The installation
         // under test is instance 1 with the suffix "_1", so this service has to survive although
         // its name is the beginning of one that is deleted.
-        createOther(QStringLiteral("ValdorinFindServer"), QStringLiteral("D:\\Other\\ValdorinFindServer.exe"));
+        const QString failure = createOther(QStringLiteral("ValdorinFindServer"),
+                                            QStringLiteral("D:\\Other\\ValdorinFindServer.exe"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Read before the setup type changes and set again afterwards, so the test does not depend
         // on whether the change keeps them.
         const QStringList names = {m_settings->findServerName(), m_settings->mailAgentName(),
@@ -335,8 +363,10 @@
         QFETCH(bool, othersDeleted);
         makePage(VdSetupUninstall, 0);
         for (const QString& name : {QStringLiteral("ValdorinMailAgent"), QStringLiteral("ValdorinMobileAgent"),
-                                    QStringLiteral("ValdorinTextControlServer")})
-            createOther(name, kProgram + QLatin1Char('\\') + name + QStringLiteral(".exe"));
+                                    QStringLiteral("ValdorinTextControlServer")}) {
+            const QString failure = createOther(name, kProgram + QLatin1Char('\\') + name + QStringLiteral(".exe"));
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
         // The only one of the four names without a service. Its failure has to come before the
         // others are handled, otherwise the critical row could not find all three still installed.
         m_settings->setFindServerName(QStringLiteral("ValdorinFindServer"));   // not on the machine
@@ -514,14 +544,19 @@
 
     void startAndStopShowAProgressLine()
     {
-        plantPrograms();
+        const QString failure = plantPrograms();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         m_page->registerServices(true);
         // Removes the lines of the registration, so that only those of starting and stopping are
         // compared.
         m_page->detailLog()->clear();
-        QVERIFY(m_page->startServices());
+        // Not called within the check: the dialogs for its message could then be read before the
+        // services are started.
+        const bool started = m_page->startServices();
+        QVERIFY2(started, qPrintable(dialogTexts()));
         QVERIFY(WinServices::isRunning(m_settings->findServerName()));
-        QVERIFY(m_page->stopServices());
+        const bool stopped = m_page->stopServices();
+        QVERIFY2(stopped, qPrintable(dialogTexts()));
         QVERIFY(!WinServices::isRunning(m_settings->findServerName()));
         // One line for each call, however many services it starts or stops.
         QCOMPARE(logLines(), (QStringList{QStringLiteral("Starting services..."), QStringLiteral("Stopping services...")}));
@@ -531,16 +566,19 @@
     // text-control server: their empty names are not looked for.
     void stopSkipsServicesTheInstallationDoesNotHave()
     {
-        plantPrograms();
+        const QString failure = plantPrograms();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         m_page->registerServices(true);
-        QVERIFY(m_page->startServices());
+        const bool started = m_page->startServices();
+        QVERIFY2(started, qPrintable(dialogTexts()));
         // Emptied only after the start, so all four names were still set when the services were
         // started.
         m_settings->setMobileAgentName(QString());
         m_settings->setTextControlServerName(QString());
         // True although two names are empty: a service the installation does not have is no
         // failure to stop.
-        QVERIFY(m_page->stopServices());
+        const bool stopped = m_page->stopServices();
+        QVERIFY2(stopped, qPrintable(dialogTexts()));
         QVERIFY(!WinServices::isRunning(m_settings->findServerName()));
         QVERIFY(!WinServices::isRunning(m_settings->mailAgentName()));
     }
